The band thumbnail tests leave most of the colouring rules unproven. In RGB only the red band's own picture is checked, and no test moves a band to another channel. In HSB and HLS at most one single-band picture is looked at, and the quadrant picture checks four points of the composite and two sides of its margin. A missing thumbnail is also read past its end instead of being reported. Please cover these cases, check the size of the pictures drawn from mismatched descriptions, and let a failure name only the colour model it belongs to.

The rule behind these pictures has three parts. The composite row combines the display channels, a band shown by the red, green or blue channel of an RGB raster takes that channel's colour, and any other band is grey. The margin goes with the kind of picture: 192 around colour, 0 around grey. The present checks touch each part at least once and leave the rest open, so a mistake confined to one channel can pass.

The RGB block shows this best. It checks the composite as {114, 178, 153} and row 1 as {0, 0, 153}, which is the red band. Nothing looks at rows 2 and 3. If the green band were painted in blue, the composite would still be right and the test would stay green. The comment there also says that a grey band in no channel stays grey, but no check in that block concerns such a band.

The NaN test does look at a band that no channel shows, but it expects {0, 0, 0} inside a margin of 0. A thumbnail that was filled with black and never drawn gives the same pixels. A band with a real value, such as 0.25 in the range 0 to 1, becomes 63 and tells a drawn grey picture from an empty one.

Assignment is the more interesting gap. The colour of a band is a property of the channel that shows it, not of its index, yet these checks use bands in their default places. Code that coloured band 0 red because it is band 0 would pass. I therefore want a four-band raster whose channels change while the panel is open, followed by a refill, because the pictures are made when the list is filled.

The values follow by hand. With bands 0.6, 0.7, 0.45 and 0.25 the bytes are 153, 178, 114 and 63. By default the composite is {114, 178, 153} in blue, green, red order. Once red shows band 3, the composite becomes {114, 178, 63}, band 0 turns into grey 153 with a margin of 0, and band 3 becomes {0, 0, 63} with a margin of 192. Exchanging green and blue afterwards gives {178, 114, 63}, with band 1 as {178, 0, 0} and band 2 as {0, 114, 0}. I set the channels with rgbSetRed, rgbSetGreen and rgbSetBlue, which act while the layer is in RGB mode, as it is here.

The second problem is in the helpers. Thumb returns a 1 x 1 bitmap when the row or its thumbnail is absent, and ExpectFilled goes straight into a loop over 32 x 24 pixels. The pixel at x 0, y 0 exists, but its bytes are 0. With a margin of 192 the first assertion therefore happens to stop the helper, while with a margin of 0 that pixel matches and the next one is read outside the bitmap. The result is undefined behaviour instead of a clear failure. Asserting the width and height first turns the same case into a plain size mismatch, 1 against 32.

The size check belongs with the margin, because every full-picture comparison needs both. I split the margin out of ExpectFilled so that the quadrant test can share it. ExpectFilled runs the margin check through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper and the caller would otherwise go on to read the pixels. The tolerance still applies to the picture alone, and the margin is still compared exactly. An alternative is to let Thumb assert, but it returns a reference, and a fatal GoogleTest assertion needs a function that returns void.

The quadrant test reads one point in each quadrant and the top and bottom rows of the margin. A left or right margin that is too narrow goes unnoticed there. The shared margin check covers all four sides and includes the two rows checked today, so nothing is lost.

For the quadrants I compare whole areas instead of points: columns 4 to 12 and 19 to 27, rows 4 to 8 and 15 to 19. The four points used now, at columns 8 and 23 and rows 6 and 17, lie inside these areas. The seams fall between columns 15 and 16 and between rows 11 and 12, and I keep three pixels clear on each side because a reduced level may mix colours there. I also stay three pixels away from the edge of the picture. The existing checks on two opposite corners remain, and they only say that the pixel is not margin.

The same file also allows a check on the single bands where the picture is not constant. The red band is full in the red and white quadrants and 0 in the other two, and green and blue behave likewise in theirs. For row 2 the top left must be {0, 0, 0} and the top right {0, 255, 0}. A single-band picture that is flipped, or that reads the wrong band, fails here, whereas with a constant raster a flipped picture looks the same as a correct one.

The colour-model test has a smaller fault. Its three SCOPED_TRACE lines sit in one scope, so they accumulate. A failure in the HLS part carries the traces RGB, HSB and HLS together, and the reader has to work out from the line number which model is wrong. Giving each model its own scope fixes that, and because the HSB and HLS parts do the same work apart from the mode and the reference values, a loop over the two is the natural form.

In that loop I check all three bands for both models. Today HSB checks only the band of 0.6, and HLS checks none. Outside RGB a band should be grey, so the expected values are 153, 178 and 114 with a black margin. I keep the tolerance of 1, because a product such as 0.7 * 255 lies so close to a half that the way it is computed and rounded should not decide the test. The composite values still come from Python's colorsys.

For the mismatched descriptions the present checks ask only that a picture comes back. I want it to be 32 x 24 too, since a picture sized from the wrong block dimensions would be just as wrong as none. These checks have to stay non-fatal, because the channel that points at band 7 is put back at the end of the test and an early return would skip that. I say nothing about the colours in this case, since the expected result for a channel without a real band is not something the test can derive.

I leave out hidden channels, and also CMYK and Lab composites. Their expected bytes would need a reference that these tests do not have, and a number copied from the program's own output would prove little. What is added rests on the colouring rule, on the bytes already accepted for the same values, and on the geometry that the present checks already establish, so it should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The band list's thumbnails against GDAL's scaling, Python's colorsys and an ImageMagick
-// picture: grey and colour pictures of constant rasters, the colour models, the margins, and
-// descriptions that disagree with the raster.
+// picture: grey and colour pictures of constant rasters, the colour models, the colour a band
+// takes from the channel that shows it, the margins, and descriptions that disagree with the
+// raster.
 
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +22,7 @@
 const BandDib& Thumb(CBandsListBox* list, int row)
 {
     // Static, so that the reference returned for an absent row or thumbnail outlives the call.
+    // Its size tells it from a real thumbnail, which is why the helpers below check the size first.
     static const BandDib none(1, 1, 0);
     BAND_ROW* data = list->RowData(row);
     return data && data->thumbnail ? *data->thumbnail : none;
@@ -34,23 +37,47 @@
     return {p[0], p[1], p[2]};
 }
 
+// The thumbnail is 32 x 24 and the picture takes 30 x 22 of it, which leaves a margin one pixel
+// wide on each side. Every pixel of that margin has the fill exactly.
+void ExpectMargin(const BandDib& dib, int margin)
+{
+    // An absent thumbnail ends here, before any pixel that it does not have is read.
+    ASSERT_EQ(dib.Width(), 32);
+    ASSERT_EQ(dib.Height(), 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (x >= 1 && x <= 30 && y >= 1 && y <= 22)
+                continue;
+            ASSERT_EQ(Bgr(dib, x, y), (std::array<int, 3>{margin, margin, margin})) << "x " << x << " y " << y;
+        }
+}
+
 // Every pixel of the fitted rectangle (1, 1) .. (30, 22) has the colour; the margins the fill.
 void ExpectFilled(const BandDib& dib, std::array<int, 3> colour, int margin, int tolerance)
 {
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The thumbnail is 32 x 24 and the picture takes 30 x 22 of it, which leaves a margin
-            // one pixel wide on each side.
-            const bool inside = x >= 1 && x <= 30 && y >= 1 && y <= 22;
+    ASSERT_NO_FATAL_FAILURE(ExpectMargin(dib, margin));
+    for (int y = 1; y <= 22; ++y)
+        for (int x = 1; x <= 30; ++x) {
             const std::array<int, 3> got = Bgr(dib, x, y);
-            for (int c = 0; c < 3; ++c) {
-                const int want = inside ? colour[static_cast<size_t>(c)] : margin;
-                // The tolerance applies to the picture only; the margin must match exactly. The
-                // assertion leaves this helper at the first wrong component, so a bad thumbnail
-                // gives one message instead of thousands.
-                ASSERT_LE(std::abs(got[static_cast<size_t>(c)] - want), inside ? tolerance : 0)
-                    << "x " << x << " y " << y << " component " << c;
-            }
+            // The assertion leaves this helper at the first wrong component, so a bad thumbnail
+            // gives one message instead of thousands.
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(got[c] - colour[c]), tolerance) << "x " << x << " y " << y << " component " << c;
+        }
+}
+
+// A colour picture of four quadrants, given as top left, top right, bottom left, bottom right.
+void ExpectQuadrants(const BandDib& dib, const std::array<std::array<int, 3>, 4>& colours)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectMargin(dib, 192));
+    for (int y = 4; y <= 19; ++y)
+        for (int x = 4; x <= 27; ++x) {
+            // The seams lie between columns 15 and 16 and between rows 11 and 12. A reduced level
+            // may mix colours there, so three pixels on each side are left out; the rest is exact.
+            if ((x > 12 && x < 19) || (y > 8 && y < 15))
+                continue;
+            const size_t quadrant = (y > 11 ? 2u : 0u) + (x > 15 ? 1u : 0u);
+            ASSERT_EQ(Bgr(dib, x, y), colours[quadrant]) << "x " << x << " y " << y;
         }
 }
 
@@ -138,6 +165,41 @@
     ExpectFilled(Thumb(list, 4), {0, 0, 0}, 0, 0);
 }
 
+TEST(BandThumbnails, ReassignedChannelsRecolourTheBands)
+{
+    LayersTestApp app;
+    FunctionTestDoc* doc = app.NewDocument();
+    // As bytes the bands are 153, 178, 114 and 63.
+    ASSERT_GE(ConstantRaster(app, doc, OV_PIXEL_DOUBLE, OV_COLOR_RGB, {0.6, 0.7, 0.45, 0.25}), 0);
+    Ckor_Raster* raster = RasterAt(doc, 0);
+    SetDisplayRange(raster, 0.0, 1.0);
+    BandsPanelScope scope(app);
+    CBandsListBox* list = scope.List();
+    ASSERT_EQ(list->count(), 5);
+    // Red, green and blue show bands 0, 1 and 2 at first, and band 3 is in no channel.
+    ExpectFilled(Thumb(list, 0), {114, 178, 153}, 192, 1);
+    ExpectFilled(Thumb(list, 1), {0, 0, 153}, 192, 1);
+    ExpectFilled(Thumb(list, 4), {63, 63, 63}, 0, 1);
+    {
+        SCOPED_TRACE("red shows band 3");
+        raster->GetViewBand()->rgbSetRed(3);
+        list->Refill();
+        ExpectFilled(Thumb(list, 0), {114, 178, 63}, 192, 1);
+        // Band 0 has lost its channel and with it the colour and the light margin.
+        ExpectFilled(Thumb(list, 1), {153, 153, 153}, 0, 1);
+        ExpectFilled(Thumb(list, 4), {0, 0, 63}, 192, 1);
+    }
+    {
+        SCOPED_TRACE("green and blue exchanged");
+        raster->GetViewBand()->rgbSetGreen(2);
+        raster->GetViewBand()->rgbSetBlue(1);
+        list->Refill();
+        ExpectFilled(Thumb(list, 0), {178, 114, 63}, 192, 1);
+        ExpectFilled(Thumb(list, 2), {178, 0, 0}, 192, 1);
+        ExpectFilled(Thumb(list, 3), {0, 114, 0}, 192, 1);
+    }
+}
+
 TEST(BandThumbnails, CompositeFollowsTheColourModel)
 {
     LayersTestApp app;
@@ -148,12 +210,17 @@
     SetDisplayRange(raster, 0.0, 1.0);
     BandsPanelScope scope(app);
     CBandsListBox* list = scope.List();
-    SCOPED_TRACE("RGB");
-    // In blue, green, red order: 0.45 * 255 = 114.75 gives 114, 0.7 * 255 = 178.5 gives 178, and
-    // 0.6 * 255 gives 153.
-    ExpectFilled(Thumb(list, 0), {114, 178, 153}, 192, 1);
-    // The red band's own picture is red alone; a grey band in no channel stays grey.
-    ExpectFilled(Thumb(list, 1), {0, 0, 153}, 192, 1);
+    {
+        // Each model has a scope of its own, so that a failure names that model alone.
+        SCOPED_TRACE("RGB");
+        // In blue, green, red order: 0.45 * 255 = 114.75 gives 114, 0.7 * 255 = 178.5 gives 178,
+        // and 0.6 * 255 gives 153.
+        ExpectFilled(Thumb(list, 0), {114, 178, 153}, 192, 1);
+        // A band's own picture has the colour of its channel alone.
+        ExpectFilled(Thumb(list, 1), {0, 0, 153}, 192, 1);
+        ExpectFilled(Thumb(list, 2), {0, 178, 0}, 192, 1);
+        ExpectFilled(Thumb(list, 3), {114, 0, 0}, 192, 1);
+    }
 
     // Python cuts off with int() as the thumbnails do. For HSV it prints 34 66 114, for HLS 144
     // 171 212, each in red, green, blue order.
@@ -163,21 +230,27 @@
     std::istringstream in(peer);
     int hsb[3], hls[3];
     ASSERT_TRUE(in >> hsb[0] >> hsb[1] >> hsb[2] >> hls[0] >> hls[1] >> hls[2]) << peer;
-    raster->SetColorModeInterface(OV_COLOR_HSB, 0);
-    // The existing thumbnails were made for the previous colour model, so the list has to be
-    // filled again after each change of mode.
-    list->Refill();
-    SCOPED_TRACE("HSB");
-    // The indices run backwards because Python gives red first and the thumbnail stores blue
-    // first.
-    ExpectFilled(Thumb(list, 0), {hsb[2], hsb[1], hsb[0]}, 192, 1);
-    // Outside RGB a single band has no colour of its own, so its picture is grey, 0.6 * 255 = 153,
-    // with the black margin of grey pictures.
-    ExpectFilled(Thumb(list, 1), {153, 153, 153}, 0, 1);
-    raster->SetColorModeInterface(OV_COLOR_HLS, 0);
-    list->Refill();
-    SCOPED_TRACE("HLS");
-    ExpectFilled(Thumb(list, 0), {hls[2], hls[1], hls[0]}, 192, 1);
+    const struct {
+        int mode;
+        const char* name;
+        const int* rgb;
+    } models[] = {{OV_COLOR_HSB, "HSB", hsb}, {OV_COLOR_HLS, "HLS", hls}};
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.name);
+        raster->SetColorModeInterface(model.mode, 0);
+        // The existing thumbnails were made for the previous colour model, so the list has to be
+        // filled again after each change of mode.
+        list->Refill();
+        // The indices run backwards because Python gives red first and the thumbnail stores blue
+        // first.
+        ExpectFilled(Thumb(list, 0), {model.rgb[2], model.rgb[1], model.rgb[0]}, 192, 1);
+        // Outside RGB a single band has no colour of its own, so its picture is grey, 153, 178 or
+        // 114, with the black margin of grey pictures.
+        for (int b = 0; b < 3; ++b) {
+            const int grey = static_cast<int>(p[static_cast<size_t>(b)] * 255);
+            ExpectFilled(Thumb(list, b + 1), {grey, grey, grey}, 0, 1);
+        }
+    }
 }
 
 TEST(BandThumbnails, QuadrantPictureAtAReducedLevel)
@@ -205,15 +278,17 @@
     CBandsListBox* list = scope.List();
     ASSERT_GE(list->count(), 4);
     const BandDib& dib = Thumb(list, 0);
-    // The four points lie well inside their quadrants, away from the seams where a reduced level
-    // may mix colours, so the comparison can be exact.
-    EXPECT_EQ(Bgr(dib, 8, 6), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(Bgr(dib, 23, 6), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(Bgr(dib, 8, 17), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Bgr(dib, 23, 17), (std::array<int, 3>{255, 255, 255}));
-    for (int x = 0; x < 32; ++x) {
-        EXPECT_EQ(Bgr(dib, x, 0), (std::array<int, 3>{192, 192, 192})) << x;
-        EXPECT_EQ(Bgr(dib, x, 23), (std::array<int, 3>{192, 192, 192})) << x;
+    // Red, lime, blue and white, each as blue, green, red.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(dib, {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}}}));
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        // Band b is full in the quadrant of its own colour, which is quadrant b, and in the white
+        // one, and 0 in the others. Its picture uses one component, counted from blue.
+        std::array<std::array<int, 3>, 4> own{};
+        const size_t component = static_cast<size_t>(2 - b);
+        own[static_cast<size_t>(b)][component] = 255;
+        own[3][component] = 255;
+        ExpectQuadrants(Thumb(list, b + 1), own);
     }
     // Opposite corners of the fitted rectangle must already belong to the picture; one drawn too
     // small would show the margin's 192 here.
@@ -243,9 +318,17 @@
     raster->GetViewBand()->GetViewBands()->channels[1].band = 7;
     for (int row = 0; row < 4; ++row) {
         // Both makers are called for each row, the composite included, whatever kind the list
-        // itself would choose; a picture must come back every time.
-        EXPECT_NE(layersfx::MakeColourThumbnail(list, row), nullptr) << row;
-        EXPECT_NE(layersfx::MakeGreyThumbnail(list, row), nullptr) << row;
+        // itself would choose; a picture of the usual size must come back every time. The checks
+        // do not end the test, since the channel table has to be mended below.
+        const std::unique_ptr<BandDib> made[] = {layersfx::MakeColourThumbnail(list, row),
+                                                 layersfx::MakeGreyThumbnail(list, row)};
+        for (const std::unique_ptr<BandDib>& dib : made) {
+            EXPECT_NE(dib, nullptr) << row;
+            if (dib) {
+                EXPECT_EQ(dib->Width(), 32) << row;
+                EXPECT_EQ(dib->Height(), 24) << row;
+            }
+        }
     }
     // No result is checked here: rebuilding and painting at once only have to run to the end with
     // the mismatched descriptions.
